The settings window is centred once, when it is first built, on whatever screen a new window gets by default. With several monitors, a user who opens the settings on one screen may have to look for the window on another, and later openings do not correct this.

When the settings window opens, it should come up centred on the screen under the mouse pointer, or on its own screen if no screen is under the pointer. When it is reopened after closing, it should keep its position if its middle is already on that screen. A window that is still open should not be moved.

At present the position is chosen in one place, at the end of `build()`. The code takes `m_view->screen()`, centres the window in that screen's available area and never looks at where the user is. A freshly constructed `QQuickView` with no parent and no explicit screen belongs to the primary screen, so the first opening always lands there. On later openings `show()` skips `build()`, because `m_view` already exists, and nothing in its place sets the position again.

The view is kept for the program's life, so a wrong first placement lasts until the user drags the window. The same happens in reverse: a window dragged to a second monitor and closed there comes back on that monitor, even when the user now works on the first one. The window is probably opened from the tray or from the panel in most cases, so the pointer is the best available sign of which screen the user is looking at.

I look the screen up with `QGuiApplication::screenAt(QCursor::pos())`. That call returns null when the point lies on no screen, for instance in a gap between monitors of unequal height. In that case I fall back to the window's own screen, which is what the present code uses. The caller in `build()` still tests the result for null, as it does now, because a window can be without any screen when none is connected.

Another option is to centre the window on every call of `show()`. That is shorter, but it discards a position the user chose, even on a single monitor, and it would make an open window jump when the settings are requested again. So I separate the two situations. A new window has no chosen position and is always centred. A closed window that opens again is centred only when it would otherwise appear away from the pointer's screen.

To decide whether the window is already on the right screen, I test whether the screen's geometry contains the middle of the window's geometry. Comparing `window.screen()` with the target looks simpler, but it can mislead after a monitor is disconnected: Qt assigns the window to a remaining screen, while the stored position may still point into the area that is gone. The geometric test catches that case and centres the window again. It also centres a window that was left with its middle beyond the screen's edge, which I consider helpful, since such a window is hard to use.

Take two monitors of 1920 by 1080 side by side, the primary at x 0 and the other at x 1920, with no space reserved for taskbars, and a view 600 wide and 400 high. The pointer is on the right-hand monitor at the first opening. Under the present lines the centre is that of the primary screen, (959, 539), so the window starts at (659, 339) on the wrong monitor. Under the new lines the centre is (2879, 539), and the window starts at (2579, 339), in front of the user.

Now suppose that window is closed and the pointer moves to the left-hand monitor before the next opening. Today the window returns at (2579, 339). With the change its middle, (2878, 538), is outside the left-hand screen, so it is centred there at (659, 339). If the user instead drags it to (100, 100) on the left-hand monitor and closes it, its middle is (399, 299). That lies inside the screen under the pointer, and the position is kept.

The check in `show()` runs only when the view exists and is not visible. An open window stays where it is, and the calls that follow show and activate it as they do now. A minimised window still counts as visible to Qt, so it also comes back where it was. The placement happens before `m_view->show()`, so the window does not first appear on one screen and then move to another.

When centring, I call `setScreen()` before `setPosition()`, so that the window belongs to the screen it is about to appear on before its native window is created. The arithmetic stays the same: half the window's size is subtracted from the centre of the available area. The size now comes from `window.size()`, which `build()` has just set with `resize(size)`, so the two agree. The helpers are free functions in the anonymous namespace, because they need only the window and the screen, and the class declaration can stay as it is.

A test should pin down that the first opening centres the window in the available area of the pointer's screen, and that a window moved within that screen, closed and shown again keeps its position. A third case can move the window far outside the screen, close it, show it again and expect it to be centred. A fourth can call `show()` on an open window and expect no movement. These cases need just one screen, so they should also suit an offscreen run, while moving between two monitors probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Owns the settings window's QML engine and view, which are built lazily on the first show. show
  * hides the panel and switches the application to a regular one. It then builds the view if
- * needed, lets the controller refresh, shows and activates the view, and checks later that the
- * view really took the focus. When the view turns invisible, windowClosed returns the application
- * to accessory on a later turn and refocuses the panel.
+ * needed, or brings a closed one to the screen under the pointer. It lets the controller refresh,
+ * shows and activates the view, and checks later that the view really took the focus. When the
+ * view turns invisible, windowClosed returns the application to accessory on a later turn and
+ * refocuses the panel.
  */
 #include "preferences/PreferencesWindow.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Workspace.h"
 #include "preferences/PreferencesController.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -37,6 +40,33 @@
     Q_UNUSED(registered);
 }
 
+// The screen the user is at: the one under the pointer. The pointer can be on no screen, in a gap
+// between monitors of unequal size; then it is the window's own screen.
+QScreen* screenForOpening(const QWindow& window) {
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return window.screen();
+}
+
+// Centres the window in the screen's available area. For example, a 600-wide, 400-high window
+// starts 300 left of and 200 above that area's centre.
+void centreOn(QWindow& window, QScreen& screen) {
+    const QSize size = window.size();
+    window.setScreen(&screen);
+    window.setPosition(screen.availableGeometry().center() -
+                       QPoint(size.width() / 2, size.height() / 2));
+}
+
+// Prepares a closed window for opening again. It keeps the place the user gave it while its middle
+// is on the screen the user is at; otherwise it is centred there. The geometry is compared, not
+// window.screen(): after a monitor is disconnected, the window can belong to a remaining screen
+// and still have a position outside it.
+void placeForReopening(QWindow& window) {
+    QScreen* screen = screenForOpening(window);
+    if (screen && !screen->geometry().contains(window.geometry().center()))
+        centreOn(window, *screen);
+}
+
 } // namespace
 
 PreferencesWindow::PreferencesWindow(PreferencesController& controller,
@@ -59,6 +89,8 @@
     m_activation.setPolicy(ActivationPolicy::Policy::regular);
     if (!m_view)
         build();
+    else if (!m_view->isVisible()) // an open window stays where it is
+        placeForReopening(*m_view);
     // The controller refreshes before the view shows, so the first frame shows current values.
     m_controller.viewAppeared();
     m_view->show();
@@ -91,11 +123,9 @@
     m_view->setMinimumSize(size);
     m_view->setMaximumSize(size);
     m_view->resize(size);
-    // Centres the window in the screen's available area. For example, a 600-wide, 400-high view
-    // starts 300 left of and 200 above that area's centre.
-    if (const QScreen* screen = m_view->screen())
-        m_view->setPosition(screen->availableGeometry().center() -
-                            QPoint(size.width() / 2, size.height() / 2));
+    // A new window has no place chosen by the user yet, so it is always centred.
+    if (QScreen* screen = screenForOpening(*m_view))
+        centreOn(*m_view, *screen);
     connect(m_view.get(), &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible)
             windowClosed();
